With a trace, the port stays open from start-up to close, and the backend is asked to write out what it still holds only at the very end. The trace should also be brought up to date whenever the last user releases the port, and a write failure reported then, once per opening, so that it can be read between runs.

`finish()` is called in one place, `ClosePort`. `Release` reaches it when the user count drops to zero and `HoldForWholeSession` is false, but that function is true as soon as `g_args.trace` is non-empty. A traced session therefore gets nothing from `Release`: the backend keeps whatever it has buffered until the port is finally closed. Someone who reads the trace file after one run may find it incomplete, a crash can lose the buffered part, and a trace that cannot be written may be reported only when the program ends.

The moment the count reaches zero is the natural point to write out, because no window is driving the adapter then. I want the port to stay installed, since closing and reopening it would defeat the single trace for the whole session. So I separate the call to `finish()` and its error message from the uninstalling. `ClosePort` uses that part before `InstallPort(nullptr)`, and `Release` uses it alone when the port is held. Flushing after every port access would be the other option, but it would cost far more and belongs in the simulator.

Calling `finish()` repeatedly raises one new problem: a trace on a full disk could bring up the same message box after every dialog and again at close. I remember that the user has been told and stay silent until the port is closed, when the flag is reset for the next opening. The backend interface describes `finish()` as writing out what is still held, so a second call should write just the remainder, but the simulator's implementation still has to be checked for that.

Take a trace named `session.trc` and one user who acquires and releases the port. Today the count goes from 1 to 0, the condition in `Release` is false, and `finish()` is not called. Afterwards `finish()` runs at that point and the port stays open. With an empty trace, the same sequence still calls `finish()` once and uninstalls the port. With two users, the first release leaves the count at 1 and writes nothing out. A test should pin down that the trace file has its content after the last release while `IsOpen()` is still true, and that a failing trace gives one message across several releases and the shutdown.

@@ -19,17 +19,28 @@
     return !g_args.trace.empty();
 }
 
-// Lets the port go, after the backend has written out what it still holds;
-// a trace that could not be completed is told, not lost silently.
-void ClosePort() {
+// Whether the user knows already that the open port's trace is incomplete.
+bool g_failureTold = false;
+
+// Has the backend write out what it still holds; a trace that could not be
+// completed is told, not lost silently, but only once for each opening.
+void FinishPort() {
     if (PortBackend* port = InstalledPort()) {
         try {
             port->finish();
         } catch (const std::exception& e) {
+            if (g_failureTold) return;
+            g_failureTold = true;
             ShowMessage(nullptr, MessageKind::Error, QString::fromUtf8(e.what()));
         }
     }
+}
+
+// Lets the port go, after the backend has written out what it still holds.
+void ClosePort() {
+    FinishPort();
     InstallPort(nullptr);
+    g_failureTold = false;
 }
 }  // namespace
 
@@ -90,6 +101,9 @@
     if (g_users == 0 && !HoldForWholeSession()) {
         ClosePort();
         g_open = false;
+    } else if (g_users == 0) {
+        // The port stays open for the trace, which can be read between runs.
+        FinishPort();
     }
 }
 
